The approval banner gives the wrong height for a width at which its button would change place. It measures with the button where it is now, beside the text or under it, although a resize to that width would move the button. A parent layout therefore reserves too much or too little room, and the content below shifts once the banner has rearranged itself. Asked for its height at a width, the banner should answer for the arrangement it will have at that width. The limit at which the button moves, the banner's minimum width and its settled look must stay the same.

The banner has two arrangements. The button sits either in the row beside the text or in the text column under it, and the choice depends on comparing the banner's width with `besideWidth`. As the comment at the top of the file says, that comparison happens on each resize, and `placeButton` then moves the button. So the arrangement is right only after the banner has already received its new width.

A parent layout needs the height earlier. It takes the width it intends to give the banner, asks for the height at that width, and then sets the geometry. The banner's layout is a plain `QHBoxLayout`, which can only measure the items it holds at that moment. If the intended width is on the other side of the limit, the answer describes an arrangement that will be gone as soon as the resize arrives.

An example makes this concrete. I assume a button of 150 by 24, a title 16 high and an explanation with lines 15 high, which needs five lines at a width of 156 and two at 338. The limit is 424. The button is beside the text, and the parent asks about a width of 400. Today the row keeps 62 for insets, icon and spacing and 182 for the button and the space before it, which leaves 156 for the text. The text is 16 + 3 + 75 = 94 high, so with 20 of vertical insets the answer is 114.

At 400 the button actually goes under the text. The text then has 338, its height is 16 + 3 + 30 = 49, and the column adds 3 of spacing, 5 of gap and 24 of button, which makes 81. With the insets the banner needs 101. The parent has therefore reserved 13 too much, and it corrects that only in a later layout pass. With my change the answer for 400 is 101 at the first question.

The opposite direction is wrong too. Suppose the button is under the text and the parent asks about 700, where the explanation fits on one line at 638 and needs two at 456. Today the answer is 16 + 3 + 15 + 3 + 5 + 24 + 20 = 86. With the button beside the text the correct height is 49 + 20 = 69, because the button's 24 is less than the text's 49. The new code gives 69. Depending on how the text wraps, the present error can also go the other way and leave the banner too short.

The fix belongs in the banner's layout, because Qt answers the height question for a widget with a layout through that layout. I make the row a small subclass of `QHBoxLayout`, called `BannerRow`, which overrides `heightForWidth` and `minimumHeightForWidth`. The banner still stores it in `row_` as a `QHBoxLayout`, so the code that adds and moves items keeps working on the same pointer. The constructor keeps a second, typed pointer only long enough to hand over the column, the two labels and the button.

One alternative is to move the button while answering, then measure and move it back. I reject it, because a const question from a parent would then change two layouts and invalidate them, which can start another layout pass in the middle of the current one. Another is a complete custom layout that positions every part itself. That would replace box layouts that already produce the right result once they have settled, and I see no reason to take on that risk.

`BannerRow` therefore calculates only when it has to. `placedFor` compares the place the width calls for with the place the button has now, and it finds the latter by asking whether the column contains the button. When both agree, the base class answers as it does today, so settled heights cannot drift from what the box layout needs. When they differ, `heightAfterMove` works out the height of the other arrangement from the labels' own `heightForWidth` and the button's size hint.

That calculation has to match the box layout exactly, or the content below would still shift, only by less. The delicate point is the spacer: the layout puts its spacing only once around a fixed space, as the comment on `kBesideGap` already notes. Hence the column adds one spacing of 3 plus `kUnderGap` between the explanation and the button, and the row adds 20 plus one spacing of 12 between the text and the button. The icon frame of 22 acts as a lower bound on the content height in both cases.

The limit must also be the same on both sides. If the layout and the resize handling each had their own sum, a later change to one of them would bring the wrong heights back near the limit. `besideWidth` currently adds up the insets, the icon frame, the gap and two literal 12s, and its comment warns that the sum has to follow the row. I move that arithmetic into `narrowestBeside`, which both `besideWidth` and `BannerRow` call. The literals become `spacing::wide`, which is 12, so a button of 150 still gives 62 + 180 + 182 = 424.

`minimumSizeHint` uses the same 62 for the parts around the text, so it takes it from `widthAroundText` as well. A content width of 150 still gives 212. Its height still comes from `QWidget::minimumSizeHint()`, and I leave that alone: it carries no width, so there is no arrangement to predict from it.

The boundary is strict: a width below the limit means under, and the limit itself means beside. With the example button, 423 is measured with the button under the text and 424 with it beside. Very small widths can be asked about before a window has its real size, and subtracting 62 could then give the labels zero or a negative width. I therefore keep the text width at 1 or more in the calculated case. Above the limit this never matters, since the text always has at least 180 there.

`BannerRow` holds null pointers until `setParts` is called. The constructor calls it as soon as the button exists, and while the constructor runs, adding items only schedules layout work and does not ask for a height, so no null pointer is used. The override of `minimumHeightForWidth` needs the same treatment as the other one, because a parent that uses the minimum would otherwise still get the old arrangement. For a width that moves the button both give the same number, which is right for wrapped text that must not be cut.

Both the snippet editor and the workflow editor create this banner, and neither has to change. A test should start with the button beside the text, ask for the height at a width well below the limit, resize to that width, let the layouts settle and check that the settled height for that width equals the first answer and that `buttonUnderText()` is true. It should repeat this from under to beside, and also at the limit and one point below it. A further check should pin that asking alone leaves `buttonUnderText()` unchanged.

@@ -2,8 +2,10 @@
  * Draws the marks of items that wait for approval, tinted by reviewOrange at different opacities.
  * The badge measures and paints itself in two forms, and its row picks one with setCompact. The
  * banner is a row of symbol, text column and button; on each resize it compares its width with
- * besideWidth, and placeButton moves the same button between the row and the column. A click on
- * that button runs the callback given to the constructor and does nothing else here.
+ * besideWidth, and placeButton moves the same button between the row and the column. Its layout,
+ * BannerRow, gives the height for the place the button has at the width asked about, which need
+ * not be the place it has now. A click on that button runs the callback given to the constructor
+ * and does nothing else here.
  */
 #include "ui/review.hpp"
 
@@ -115,6 +117,70 @@
 constexpr int kBesideGap = 12 + 8;
 constexpr int kUnderGap = 5;
 
+// What the banner needs around its text wherever the button is: 14 + 22 + 12 + 14 = 62.
+int widthAroundText() {
+  return kBannerInset.left() + kIconFrame + spacing::wide + kBannerInset.right();
+}
+
+// What a button beside the text takes from the text's width: the gap, the row's spacing and the
+// button, so 20 + 12 + 150 = 182 for a button 150 wide.
+int widthOfButtonBeside(const QWidget& button) {
+  return kBesideGap + spacing::wide + button.sizeHint().width();
+}
+
+// The narrowest banner that keeps the button beside the text; below it the button goes under.
+int narrowestBeside(const QWidget& button) {
+  return widthAroundText() + kTextBesideButton + widthOfButtonBeside(button);
+}
+
+// The banner's row. A parent layout asks for the height at a new width before the banner gets
+// that width, so before the button has moved. A plain QHBoxLayout would answer for the present
+// arrangement; this one answers for the arrangement that the width leads to. Asking moves nothing.
+class BannerRow final : public QHBoxLayout {
+ public:
+  explicit BannerRow(QWidget* banner) : QHBoxLayout(banner) {}
+
+  // Called once, from the banner's constructor, before anything asks for a height.
+  void setParts(const QVBoxLayout* column, const QWidget* title, const QWidget* explanation, const QWidget* button) {
+    column_ = column;
+    title_ = title;
+    explanation_ = explanation;
+    button_ = button;
+  }
+
+  int heightForWidth(int width) const override {
+    return placedFor(width) ? QHBoxLayout::heightForWidth(width) : heightAfterMove(width);
+  }
+  // The same after a move: the texts wrap and are never cut, so they need their whole height.
+  int minimumHeightForWidth(int width) const override {
+    return placedFor(width) ? QHBoxLayout::minimumHeightForWidth(width) : heightAfterMove(width);
+  }
+
+ private:
+  bool goesUnder(int width) const { return width < narrowestBeside(*button_); }
+  // Whether the button is already where a banner of `width` has it.
+  bool placedFor(int width) const { return goesUnder(width) == (column_->indexOf(button_) >= 0); }
+
+  // The height with the button in the other place, added up as the box layouts do it: they put
+  // their spacing only once around a gap.
+  int heightAfterMove(int width) const {
+    const bool under = goesUnder(width);
+    const int taken = widthAroundText() + (under ? 0 : widthOfButtonBeside(*button_));
+    // A width asked about before the window has its size may be less than the insets.
+    const int textWidth = std::max(1, width - taken);
+    const int text =
+        title_->heightForWidth(textWidth) + column_->spacing() + explanation_->heightForWidth(textWidth);
+    const int button = button_->sizeHint().height();
+    const int content = under ? text + column_->spacing() + kUnderGap + button : std::max(text, button);
+    return kBannerInset.top() + std::max(content, kIconFrame) + kBannerInset.bottom();
+  }
+
+  const QVBoxLayout* column_ = nullptr;
+  const QWidget* title_ = nullptr;
+  const QWidget* explanation_ = nullptr;
+  const QWidget* button_ = nullptr;
+};
+
 }  // namespace
 
 QString reviewExplanation(std::string_view noun) {
@@ -130,7 +196,9 @@
                                      QWidget* parent)
     : QWidget(parent) {
   setObjectName("agentReviewBanner");
-  row_ = new QHBoxLayout(this);
+  // row_ knows it only as a QHBoxLayout; the local pointer is for handing over the parts below.
+  auto* row = new BannerRow(this);
+  row_ = row;
   row_->setContentsMargins(kBannerInset);
   row_->setSpacing(spacing::wide);
 
@@ -159,6 +227,8 @@
   row_->addItem(besideGap_);
   approve_ = new ReviewApproveButton("Approve and Enable");
   approve_->setObjectName("approveAndEnableButton");
+  // All the parts that the height depends on exist from here on.
+  row->setParts(column_, title_, explanation_, approve_);
   // The callback must not be empty, since calling an empty std::function throws. With the banner
   // as context, the connection ends when the banner does.
   QObject::connect(approve_, &QAbstractButton::clicked, this, [onApprove = std::move(onApprove)] { onApprove(); });
@@ -166,11 +236,9 @@
 }
 
 int AgentReviewBanner::besideWidth() const {
-  // The constants add up to 14 + 22 + 12 + 180 + 20 + 12 + 14 = 274, so a button 150 wide gives a
-  // limit of 424. It must follow the row built in the constructor: change a margin or the spacing
-  // there and this sum has to change too.
-  return kBannerInset.left() + kIconFrame + 12 + kTextBesideButton + kBesideGap + 12 + approve_->sizeHint().width() +
-         kBannerInset.right();
+  // A button 150 wide gives a limit of 62 + 180 + 182 = 424. BannerRow compares with the same
+  // function, so the height it gives and the move on a resize agree on the limit.
+  return narrowestBeside(*approve_);
 }
 
 // As narrow as the button under the text allows.
@@ -180,7 +248,7 @@
   // icon and spacing, a button of 150 and an explanation needing 90 give 212.
   const int content =
       std::max(approve_->sizeHint().width(), static_cast<const QWidget*>(explanation_)->minimumSizeHint().width());
-  return {kBannerInset.left() + kIconFrame + 12 + content + kBannerInset.right(), QWidget::minimumSizeHint().height()};
+  return {widthAroundText() + content, QWidget::minimumSizeHint().height()};
 }
 
 void AgentReviewBanner::resizeEvent(QResizeEvent* event) {
